The S-record writer always ends an image with a count of its data records, but the largest count record, S6, holds only 24 bits. For a memory that needs more than 16777215 data records, the count is silently cut, and a loader that checks it would take a complete file for a damaged one. Such images should carry no count record. Smaller images should keep the count they have today.

The writer picks between two count records after the data: `wide` is `records > 0xFFFF`, which gives an S6 with a 3-byte field, and otherwise it writes an S5 with a 2-byte field. There is no third case. `records` is a `std::uint64_t`, but it is cast to `std::uint32_t` and `PutSRecord` then writes only the low three bytes. Once the count passes 0xFFFFFF, the S6 record is well formed, has a valid checksum and states the wrong number.

The limit is easy to locate because a data record holds 16 bytes. A memory of 2^28 bytes, for instance 2^25 words of 8 bytes, written without `--skip-fill` takes 16777216 data records, which is 0x1000000. The present lines write `S604000000FB` for it, a claim of zero data records, followed by the end record `S70500000000FA`. With the new lines the count record is absent and `S70500000000FA` follows the last data record directly. For 65536 data records both versions write `S604010000FA`, because the new upper limit does not affect that case.

I choose to leave the record out because the format has no wider count type, and the S5/S6 count is an optional check. Clamping the count to FFFFFF would still state a false number. Refusing the memory would reject an image whose data records and end record are perfectly usable. Writing several partial counts is not an option either, since a reader expects one total. The decision has to use the number of records actually written, not the memory's size, because `--skip-fill` can bring a very large memory back under the limit, and its count is then exact and worth keeping.

The choice now has three outcomes, so I move it into a private static `PutCount` that takes the page writer and the count. It returns early above 0xFFFFFF and otherwise builds the same S5 or S6 in a small line buffer of its own. `RecordLength(0)` is 15 characters, and an S6 line with its LF needs 13, so the buffer is large enough. `Write` keeps the `if (!whole) return;` check ahead of the count, then writes the end record and calls `Finish` as before. The comment at the top of the file promises a count unconditionally, so it has to mention the new limit.

Tests should pin the boundaries: 65535 records give `S503FFFFFE`, 65536 give `S604010000FA`, 16777215 give `S604FFFFFFFE`, and 16777216 give no S5 or S6 line at all, with the S7 still last. The two upper cases produce hundreds of megabytes of text, so a test for them should use a sink that keeps only the tail of the output rather than collecting it all. A large memory with `SkipFill` set and few data bytes is a cheap extra case, and it must still end with its S5.

@@ -1,9 +1,10 @@
 // A Motorola S-record image, for EPROM programmers and loaders: an S0 header,
 // the memory's bytes from address 0 in data records of 16 bytes, S1, S2 or
 // S3 by the address width the highest address needs, an S5 (or S6, past
-// 65535) count of the data records, and the end record that matches the
-// data records (S9, S8 or S7) with start address 0. With --skip-fill a
-// record of nothing but the fill byte is left out, as in Intel HEX.
+// 65535) count of the data records, left out past the 16777215 an S6 can
+// hold, and the end record that matches the data records (S9, S8 or S7)
+// with start address 0. With --skip-fill a record of nothing but the fill
+// byte is left out, as in Intel HEX.
 #include "output/page_writer.hpp"
 #include "output/records.hpp"
 #include "output/writer.hpp"
@@ -38,16 +39,27 @@
                                                          bytes, count));
             });
         if (!whole) return;
-        const bool wide = records > 0xFFFF;
-        char* q = detail::PutSRecord(line, wide ? '6' : '5', static_cast<std::uint32_t>(records), wide ? 3 : 2,
-                                     nullptr, 0);
-        out.Put(line, static_cast<std::size_t>(q - line));
-        q = detail::PutSRecord(line, static_cast<char>('0' + 11 - addrBytes_), 0, addrBytes_, nullptr, 0);
-        out.Put(line, static_cast<std::size_t>(q - line));
+        PutCount(out, records);
+        const char* const end =
+            detail::PutSRecord(line, static_cast<char>('0' + 11 - addrBytes_), 0, addrBytes_, nullptr, 0);
+        out.Put(line, static_cast<std::size_t>(end - line));
         out.Finish();
     }
 
 private:
+    // The count of the data records: an S5 while 16 bits hold it, an S6
+    // while 24 bits do. No record type holds more, and a loader would take
+    // a count cut short for lost data: past that the image has none.
+    static void PutCount(detail::TPageWriter& out, std::uint64_t records)
+    {
+        if (records > 0xFFFFFF) return;
+        const bool wide = records > 0xFFFF;
+        char line[detail::RecordLength(0)];
+        const char* const end = detail::PutSRecord(line, wide ? '6' : '5', static_cast<std::uint32_t>(records),
+                                                   wide ? 3 : 2, nullptr, 0);
+        out.Put(line, static_cast<std::size_t>(end - line));
+    }
+
     const TRomImage& image_;
     TWriterSetup setup_;
     unsigned addrBytes_;
